The segmenter sometimes marks a tiny patch of background as person, well away from the real one. Such a patch goes through matting like the person does and can show up as a light blot in the grey frame. Isolated patches covering less than a thousandth of the model image should stay out of the matte. The largest region must stay whatever its size, so a small or distant person is still matted.

In `refine` the probability bytes are converted to floats with a factor of 1/255 and then go straight to the size the filter fits at. Nothing at that point asks whether a bright patch belongs to the person. A patch of a few confident pixels is therefore treated exactly like the body. The guided filter probably thins out a single pixel, but a patch several pixels wide fills whole filter windows once it is scaled up, so it likely survives. The contrast stretch then makes it more solid, because it is meant to push confident values towards 1.

I want to remove these patches at the model's size, before the conversion. The image is small there, and a patch still has its true outline. Raising `stretch_floor` is no alternative, because a confident speck lies far above any sensible floor and the soft edge of the person would suffer. A morphological opening would also remove thin fingers and hair that are attached to the body. Connected regions separate the two cases properly, since they judge a patch by its area and by whether it touches something larger. `connectedComponentsWithStats` comes from the `imgproc` header that is already included, and with 8-connectivity a diagonal strand still counts as attached.

A pixel belongs to a region when its byte is above 255 times `stretch_floor`, which is about 15.3, so 16 and up. A byte of 15 is about 0.059 and stretches to 0 anyway, so the faint rim left around a removed patch does no harm. The area limit is the smaller of the largest region's area and a thousandth of the image. Because of that minimum the largest region can never fall below the limit, and regions that tie with it stay too. A second person of reasonable size also stays.

Take a 256 × 256 probability with a person of 20000 pixels and a detached 5 × 5 patch at 230. Today the patch enters the plane as about 0.90, and a value the filter left unchanged would stretch to about 0.96. With the new step the limit is 65.536, the patch's 25 pixels are below it, and its bytes become 0 before the conversion. If the same patch is the sole region, the component count is 2 including the background, and the probability comes back untouched.

`refine` may run on several threads at once and its input is a `string_view`, so the bytes must not be changed in place. The helper clones them only when there is more than one region, and keeps no state. The call sits inside the existing `try`, so an OpenCV failure is still reported as a tool error. A test should pin down that a small patch beside a large region gives an alpha of 0 at its centre, that the same patch alone gives the same alpha as before, and that a second region above the limit survives.

@@ -22,6 +22,33 @@
 constexpr float stretch_floor = 0.06F;
 constexpr float stretch_span = 0.88F;
 constexpr double guide_regularisation = 1e-4;
+// A detached region of the person probability under this share of the model image is a speck.
+constexpr double speck_share = 1e-3;
+
+// The person probability (CV_8U) without its specks, which would end as blots on the background.
+// The largest region stays whatever its size: it may be a small or distant person.
+cv::Mat without_specks(const cv::Mat& probability) {
+    // What lies below the stretch's floor comes out black anyway, so it joins no regions.
+    const cv::Mat seen = probability > 255.0 * stretch_floor;
+    cv::Mat labels;
+    cv::Mat stats;
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(seen, labels, stats, centroids, 8, CV_32S);
+    // Label 0 is the background: with one region or none there is nothing to drop.
+    if (count <= 2) return probability;
+    int largest = 0;
+    for (int label = 1; label < count; ++label) largest = std::max(largest, stats.at<int>(label, cv::CC_STAT_AREA));
+    const double least = std::min(double(largest), speck_share * double(probability.total()));
+    // A copy: the caller's bytes are only read.
+    cv::Mat kept = probability.clone();
+    for (int y = 0; y < kept.rows; ++y) {
+        const int* lr = labels.ptr<int>(y);
+        auto* kr = kept.ptr<std::uint8_t>(y);
+        for (int x = 0; x < kept.cols; ++x)
+            if (lr[x] != 0 && stats.at<int>(lr[x], cv::CC_STAT_AREA) < least) kr[x] = 0;
+    }
+    return kept;
+}
 
 // Rounds halves to the even neighbour, whatever the thread's rounding mode.
 double round_half_even(double value) {
@@ -266,7 +293,8 @@
         const cv::Mat bytes(static_cast<int>(impl.model_height), static_cast<int>(impl.model_width), CV_8U,
                             const_cast<char*>(probability.data()));
         cv::Mat plane;
-        bytes.convertTo(plane, CV_32F, 1.0 / 255.0);
+        // Specks go at the model's size, before the scaling and the filter spread them.
+        without_specks(bytes).convertTo(plane, CV_32F, 1.0 / 255.0);
         // The probability goes straight from the model's size to the size the filter fits at;
         // only the filter's result is computed at column size.
         const int subsample = matte_guide_subsample(impl.radius);
